In the "main" section of the settings file, each key name is written out twice: once where the settings are loaded and once where they are saved. The two spellings have to agree by hand, and odd ones such as "UsrUseForce" next to "UserUseSpeed" make that easy to get wrong. A mismatch compiles, but the user's value silently falls back to its default at the next start. Please rework loading and saving of that section so that each key name is stated in one place. Existing files, defaults, limits and the order of saving must stay as they are.

LoadMainSettings reads the section "main" key by key, and SaveMainSettings writes the same section key by key. Each function has its own string literal for each key, so "Force", "BladeOS", "UseFSOncutter" and the others all exist twice. Nothing connects the two spellings except the care of whoever changes one of them. The comment above the two tool switches in the load function says so openly: the spelling "has to match SaveMainSettings".

The cost of a mismatch is that it makes no noise. If the save function wrote "UsrUseSpeed" while the load function still asked for "UserUseSpeed", both would compile and run. ReadBool would find no such key in a new file and return its default of false. The user's choice to send the speed would be lost at the next start, with no message. A numeric key behaves the same way and comes back as its default.

Most of these keys share one shape. A number has a key, a field, a default and an upper bound, and it passes through Clamp0 on loading. A switch has a key, a field and a default. Saving needs only the key and the field. That shape covers the six forces and speeds, "BladeOS", "Overcut", "BladeType" and the four switches from "UseBC" to "UseFSOncutter". I want those facts to stand together once, with both directions running over them.

A table of member pointers is the first form that comes to mind, but it fits badly here. Force and Speed sit inside DefToolForceSpeeds, while DefOC40 and DefBladeType sit directly in TMainSettings, and a C++ member pointer cannot reach through a nested member. The table would need two pointer types or an accessor function per row. That is more machinery than the duplication it removes.

A function template, ForEachPlainKey, is lighter. It takes the settings object and two callables, and it calls Number or Flag once for each key with the field itself. Because the settings type is a template parameter, the same body accepts the mutable TMainSettings of loading and the const one of saving. With a const object, auto& deduces a const reference to the tool values, so the save side cannot change a field by accident.

Five keys do not fit the shape, and I leave their handling where it is. PortID is text whose default is the value already in S. CutterID is stored as 1 when it is 0 or less. GlobalUnitType saves CurrentUnitType and not a field of S, and loading tests the number before taking it. Rulers is written only when the optional holds a value. For these I only need the name once, so each gets a QString constant next to KMain and KUser.

ShowWelcomePage is the fifth, and it is a plain switch that could go through Flag. However, it is saved after GlobalUnitType, and GlobalUnitType is one of the special keys. Moving it into ForEachPlainKey would write it before the unit, and a freshly created file could then list its keys in a different order. That gains nothing, so it also gets a named constant and keeps its position.

Order is the reason for the sequence inside ForEachPlainKey as well. It follows the present sequence of write calls exactly: the forces and speeds, the offset, the overcut, the four switches, and then the blade type. Numbers and switches are therefore interleaved. I prefer that to two tidy groups, because grouping them would change the order of saving for no benefit. The present load code reads these keys in the same sequence, so one order serves both directions.

Take a file with "Force=500" and "Speed=-5". Today the load function computes Clamp0(500, 160), which is 160, and Clamp0(-5, 13), which is 0. With the shared list, the load callable receives "Force" with the default 0 and TMainSettings::KMaxForce, and "Speed" with the default 0 and TMainSettings::KMaxSpeed. It passes the read numbers to the same Clamp0, so the results are again 160 and 0.

Now take an empty "main" section. Today "Overcut" reads as 40, "UseBC" and "UseFSOncutter" as true, and "UsrUseForce" as false. "BladeOS" reads as TCutSettings::KDefaultBladeOffsetSteps, which is 10. Each of these defaults moves next to its key unchanged, so an empty section gives the same values. The bounds move in the same way, including KMaxOffset40, which "BladeOS" and "Overcut" share.

Saving must not start to clamp. Today a Force of 500 held in memory is written as 500, because the write calls pass the field straight through. The save callable for numbers accepts the default and the upper bound but leaves both parameters unnamed and unused, so 500 is still written as 500. Applying the bound there might look like an improvement, but it would change what is stored, and that is a separate question.

The comments need attention too. The warning about "UsrUseForce" and "UserUseSpeed" says that the spelling must match the save function, and that stops being a concern once there is a single spelling. The other half of the warning stays true: existing files hold these names, so correcting them would make stored switches read as false. I keep that half beside the two keys. The remark that 40 steps are an overcut of 1 mm moves along with its default.

There is one trade-off to be honest about. With two spellings, a test that saves and loads again catches a typing error on one side. With one spelling, an error in a shared name affects both sides equally, and such a round trip still passes while every existing file loses that value. The names therefore have to be carried over character for character, and a round trip alone is not enough to protect them.

A useful test writes the section by hand with literal key names and a value other than the default for each key, then checks the fields after LoadMainSettings. In the other direction it saves distinct values and looks for the literal names in the file. The limits deserve one number above and one below, such as 500 and -5 for "Force". A save without a Rulers value should leave an existing "Rulers" key alone. The signatures of both functions stay the same, so the main window's calls need no change.

@@ -23,9 +23,43 @@
 const QString KMain = QStringLiteral("main");
 const QString KUser = QStringLiteral("user");
 
+// The keys of "main" that loading and saving each treat in their own way. The other keys of that
+// section are named in ForEachPlainKey.
+const QString KPortID = QStringLiteral("PortID");
+const QString KCutterID = QStringLiteral("CutterID");
+const QString KGlobalUnitType = QStringLiteral("GlobalUnitType");
+const QString KShowWelcomePage = QStringLiteral("ShowWelcomePage");
+const QString KRulers = QStringLiteral("Rulers");
+
 // The upper bound is applied first and 0 last, so the result is never negative. With hi at 160,
 // 500 gives 160 and -5 gives 0.
 int32_t Clamp0(int32_t v, int32_t hi) { return std::max(std::min(v, hi), 0); }
+
+// The keys of "main" that stand for one field of S and need no treatment of their own, in the
+// order of saving. Number gets the key, the field, the value a missing key reads as and the upper
+// bound; Flag gets the key, the field and the value a missing key reads as. S is const when saving.
+template <typename TSettings, typename TNumberFunc, typename TFlagFunc>
+void ForEachPlainKey(TSettings& S, TNumberFunc Number, TFlagFunc Flag)
+{
+    auto& Tools = S.DefToolForceSpeeds;
+    Number(QStringLiteral("Force"), Tools.Force, 0, TMainSettings::KMaxForce);
+    Number(QStringLiteral("Speed"), Tools.Speed, 0, TMainSettings::KMaxSpeed);
+    Number(QStringLiteral("Force1"), Tools.Force1, 0, TMainSettings::KMaxForce);
+    Number(QStringLiteral("Speed1"), Tools.Speed1, 0, TMainSettings::KMaxSpeed);
+    Number(QStringLiteral("Force2"), Tools.Force2, 0, TMainSettings::KMaxForce);
+    Number(QStringLiteral("Speed2"), Tools.Speed2, 0, TMainSettings::KMaxSpeed);
+    Number(QStringLiteral("BladeOS"), S.DefBladeOffsetSteps, TCutSettings::KDefaultBladeOffsetSteps,
+           TMainSettings::KMaxOffset40);
+    // The default of 40 steps of 1/40 mm is an overcut of 1 mm.
+    Number(QStringLiteral("Overcut"), S.DefOC40, 40, TMainSettings::KMaxOffset40);
+    Flag(QStringLiteral("UseBC"), S.DefUseBC, true);
+    // The uneven spelling of "UsrUseForce" and "UserUseSpeed" stands in existing files; changing it
+    // would make them read as false.
+    Flag(QStringLiteral("UsrUseForce"), Tools.UseForce, false);
+    Flag(QStringLiteral("UserUseSpeed"), Tools.UseSpeed, false);
+    Flag(QStringLiteral("UseFSOncutter"), S.DefUseFS, true);
+    Number(QStringLiteral("BladeType"), S.DefBladeType, 0, TMainSettings::KMaxBladeType);
+}
 
 // A settings file whose text could not be decoded, or held lines in an older encoding, is kept
 // aside by the update; the log names it.
@@ -51,33 +85,21 @@
         LogMsg(QStringLiteral("Settings file cannot be read, defaults used where no value reads: ") + File);
     // A missing PortID keeps the one already in S, whereas the cutter keys below fall back to
     // fixed values whatever S held before.
-    S.PortID = ini.ReadString(KMain, QStringLiteral("PortID"), QString::fromLatin1(S.PortID)).toLatin1();
-    S.CutterID = ini.ReadInteger(KMain, QStringLiteral("CutterID"), 1);
-    S.DefToolForceSpeeds.Force = Clamp0(ini.ReadInteger(KMain, QStringLiteral("Force"), 0), TMainSettings::KMaxForce);
-    S.DefToolForceSpeeds.Speed = Clamp0(ini.ReadInteger(KMain, QStringLiteral("Speed"), 0), TMainSettings::KMaxSpeed);
-    S.DefToolForceSpeeds.Force1 = Clamp0(ini.ReadInteger(KMain, QStringLiteral("Force1"), 0), TMainSettings::KMaxForce);
-    S.DefToolForceSpeeds.Speed1 = Clamp0(ini.ReadInteger(KMain, QStringLiteral("Speed1"), 0), TMainSettings::KMaxSpeed);
-    S.DefToolForceSpeeds.Force2 = Clamp0(ini.ReadInteger(KMain, QStringLiteral("Force2"), 0), TMainSettings::KMaxForce);
-    S.DefToolForceSpeeds.Speed2 = Clamp0(ini.ReadInteger(KMain, QStringLiteral("Speed2"), 0), TMainSettings::KMaxSpeed);
-    S.DefBladeOffsetSteps =
-        Clamp0(ini.ReadInteger(KMain, QStringLiteral("BladeOS"), TCutSettings::KDefaultBladeOffsetSteps),
-               TMainSettings::KMaxOffset40);
-    // The default of 40 steps of 1/40 mm is an overcut of 1 mm.
-    S.DefOC40 = Clamp0(ini.ReadInteger(KMain, QStringLiteral("Overcut"), 40), TMainSettings::KMaxOffset40);
-    S.DefUseBC = ini.ReadBool(KMain, QStringLiteral("UseBC"), true);
-    // The uneven spelling of "UsrUseForce" and "UserUseSpeed" has to match SaveMainSettings;
-    // changing it would make existing files read as false.
-    S.DefToolForceSpeeds.UseForce = ini.ReadBool(KMain, QStringLiteral("UsrUseForce"), false);
-    S.DefToolForceSpeeds.UseSpeed = ini.ReadBool(KMain, QStringLiteral("UserUseSpeed"), false);
-    S.DefUseFS = ini.ReadBool(KMain, QStringLiteral("UseFSOncutter"), true);
-    S.DefBladeType = Clamp0(ini.ReadInteger(KMain, QStringLiteral("BladeType"), 0), TMainSettings::KMaxBladeType);
-    const int32_t unit = ini.ReadInteger(KMain, QStringLiteral("GlobalUnitType"), CurrentUnitType);
+    S.PortID = ini.ReadString(KMain, KPortID, QString::fromLatin1(S.PortID)).toLatin1();
+    S.CutterID = ini.ReadInteger(KMain, KCutterID, 1);
+    ForEachPlainKey(
+        S,
+        [&ini](const QString& Key, int32_t& Value, int32_t Default, int32_t Max) {
+            Value = Clamp0(ini.ReadInteger(KMain, Key, Default), Max);
+        },
+        [&ini](const QString& Key, bool& Value, bool Default) { Value = ini.ReadBool(KMain, Key, Default); });
+    const int32_t unit = ini.ReadInteger(KMain, KGlobalUnitType, CurrentUnitType);
     // Any other number, such as 2, leaves StartUnitType as it was. A missing key reads as
     // CurrentUnitType and goes through the same test.
     if (unit == 0 || unit == 1 || unit == 3)
         S.StartUnitType = unit;
-    S.ShowWelcomePage = ini.ReadBool(KMain, QStringLiteral("ShowWelcomePage"), true);
-    S.WantRulers = ini.ReadBool(KMain, QStringLiteral("Rulers"), false);
+    S.ShowWelcomePage = ini.ReadBool(KMain, KShowWelcomePage, true);
+    S.WantRulers = ini.ReadBool(KMain, KRulers, false);
     LogMsg(QStringLiteral("DefForce=") + QString::number(S.DefToolForceSpeeds.Force));
     // Has to come after the id and port are read and before they are replaced below. Only id 2
     // asks for the second kind of cutter; every other id, 0 included, passes false.
@@ -93,30 +115,22 @@
 void SaveMainSettings(const QString& File, const TMainSettings& S, int32_t CurrentUnitType, std::optional<bool> Rulers)
 {
     TMemIniFile ini(File);
-    ini.WriteString(KMain, QStringLiteral("PortID"), QString::fromLatin1(S.PortID));
+    ini.WriteString(KMain, KPortID, QString::fromLatin1(S.PortID));
     // 0 stands for no cutter and is stored as 1, the same value a missing key reads as.
-    ini.WriteInteger(KMain, QStringLiteral("CutterID"), S.CutterID <= 0 ? 1 : S.CutterID);
-    ini.WriteInteger(KMain, QStringLiteral("Force"), S.DefToolForceSpeeds.Force);
-    ini.WriteInteger(KMain, QStringLiteral("Speed"), S.DefToolForceSpeeds.Speed);
-    ini.WriteInteger(KMain, QStringLiteral("Force1"), S.DefToolForceSpeeds.Force1);
-    ini.WriteInteger(KMain, QStringLiteral("Speed1"), S.DefToolForceSpeeds.Speed1);
-    ini.WriteInteger(KMain, QStringLiteral("Force2"), S.DefToolForceSpeeds.Force2);
-    ini.WriteInteger(KMain, QStringLiteral("Speed2"), S.DefToolForceSpeeds.Speed2);
-    ini.WriteInteger(KMain, QStringLiteral("BladeOS"), S.DefBladeOffsetSteps);
-    ini.WriteInteger(KMain, QStringLiteral("Overcut"), S.DefOC40);
-    ini.WriteBool(KMain, QStringLiteral("UseBC"), S.DefUseBC);
-    ini.WriteBool(KMain, QStringLiteral("UsrUseForce"), S.DefToolForceSpeeds.UseForce);
-    ini.WriteBool(KMain, QStringLiteral("UserUseSpeed"), S.DefToolForceSpeeds.UseSpeed);
-    ini.WriteBool(KMain, QStringLiteral("UseFSOncutter"), S.DefUseFS);
-    ini.WriteInteger(KMain, QStringLiteral("BladeType"), S.DefBladeType);
+    ini.WriteInteger(KMain, KCutterID, S.CutterID <= 0 ? 1 : S.CutterID);
+    // The defaults and upper bounds serve loading only; the values are written as they stand.
+    ForEachPlainKey(
+        S,
+        [&ini](const QString& Key, int32_t Value, int32_t, int32_t) { ini.WriteInteger(KMain, Key, Value); },
+        [&ini](const QString& Key, bool Value, bool) { ini.WriteBool(KMain, Key, Value); });
     // Stores the workspace's present unit, not S.StartUnitType, so the next start opens with the
     // unit last in use.
-    ini.WriteInteger(KMain, QStringLiteral("GlobalUnitType"), CurrentUnitType);
-    ini.WriteBool(KMain, QStringLiteral("ShowWelcomePage"), S.ShowWelcomePage);
+    ini.WriteInteger(KMain, KGlobalUnitType, CurrentUnitType);
+    ini.WriteBool(KMain, KShowWelcomePage, S.ShowWelcomePage);
     // Without a value the key is not touched, so a rulers setting already in the file survives the
     // save.
     if (Rulers)
-        ini.WriteBool(KMain, QStringLiteral("Rulers"), *Rulers);
+        ini.WriteBool(KMain, KRulers, *Rulers);
     UpdateSettingsFile(ini);
 }
 
